The signature tests save a picture without a text under the page in just one case: an upright BMP with pen width 0, so no stroke is in it. Nothing shows that strokes stay in place, or turn by 180 degrees, when the text is empty. The format cases look at the first bytes of each file and would accept a picture of the wrong size.

Please cover signatures saved without a text, upright and turned, and check that the picture reloads at the right size in each tested format. Failed saves should also be tried with an empty text.

The text argument of tovSigSave decides how tall the picture is. With a text, the picture is the page plus a strip for the text. With an empty text, it should be the page alone. The reload test fixes the first shape well, because it saves u"OK" under a 60 by 40 page, upright and turned, and checks where the strokes land. It never tries the second shape, since u"OK" is the text in both rounds of the loop.

The one save with an empty text is in the formats test. It uses pen width 0 and, as its comment says, draws nothing. So a fault that loses or misplaces the strokes when there is no text strip would go unnoticed. Signing without a caption is an ordinary use of this call, so I want the same stroke checks to run on it.

The format cases have a related weakness. Each one saves with u"x" and then compares the first bytes of the file with the expected magic. A PNG that starts correctly but holds a picture of the wrong height passes. The picture height is exactly what the text changes, so this belongs to the same work.

For the reload test I replace the loop over rotate with a small table of file name, text and rotate. It has four rows: upright and turned with u"OK", and upright and turned with u"". A separate test for the empty text would have to repeat the record, the mapping of page pixels and the ink count, and the two copies could drift apart. With the table, the existing checks apply to the new rows. SCOPED_TRACE with the file name tells which row failed, because the messages inside print only a coordinate at most.

The expected text height is measured today in the test body with CreateCompatibleDC and DrawTextW under DT_CALCRECT. The formats test now needs that number too, for another text and another width, so I move the measurement into a helper, TextHeight, that takes both. It returns 0 for an empty text without asking DrawTextW. What DrawTextW reports for an empty string is the platform's affair, while the expectation here is that no strip is added at all. The requirement that u"OK" has a positive height stays as an ASSERT_GT before the loop, so a measurement that fails and gives 0 cannot quietly turn the rows with a text into rows without one.

As an example, suppose the line height for u"OK" is 16. The present loop expects 60 by 56 in both rounds. Under the table, the first two rows still expect 60 by 56, and the two rows with u"" expect 60 by 40. The page pixel (5, 10), where the first stroke starts, must be black at (5, 10) in the upright pictures and at (54, 29) in the turned ones, whichever text is used. The formula 59 - x, 39 - y depends on the page size only, so it needs no change beyond reading rotate from the table row.

The ink count needs a little care. The page part must hold 36 + 6 + 1 + 5 black pixels in every row of the table, so that check stays as it is. The check for more than 5 black pixels of text makes sense only when there is a strip, so it runs when th is above 0. Without a strip, the loop never reaches y of 40, and the size check already rules out extra rows.

The last pixel check reads (59, 39 + th), which is the bottom right corner of the picture. With a text, that is the white space beside it. Without one, it is (59, 39), the corner of the page itself. In the turned picture that corner shows the page pixel (0, 0). No stroke in the record passes through either page corner: the stroke that runs off on the right is at y 20, and the one off the page ends at (-50, -80). White is therefore right in all four rows, and only the comment has to say so.

In the formats test, each case gains the loader for its format: tovLoadPNG, tovLoadBMP, or tovLoadJPG for both format 0 and the unknown format 9, which is saved as a JPEG. I name the loader directly and do not go through tovLoad, because I would be guessing what tovLoad does with the number 9. Every case is saved with u"x" and then with u"" under the same name. The page is 32 by 16, so the first reload must give 16 plus the measured height, and the second exactly 16.

Saving twice to one name is deliberate. If the second save did not replace the first file, the reload would still show the taller picture and the height check would fail. I compare only the size and not the pixels here. JPEG is lossy, and the depth at which the PNG loader returns a picture would be an assumption. The stroke positions are already fixed exactly by the BMP reload test.

The two failures, a NULL record and a directory that does not exist, run once with u"x" today. I run them with both texts and keep the expected codes: 5 for the missing record, with no none.bmp left behind, and DibErrorFileCreation for the missing directory. Neither cause has anything to do with the text, so the answers should not differ. The case with pen width 0 that follows stays as it is, because it fixes a different point.

All of this relies on behaviour that the tests already expect or that the library's own header names, so I expect it to hold with the library as it stands. It still has to be confirmed by running it, above all the reloaded JPEG sizes, which no check in these cases has covered before. The comment at the top of the tests also gets a few words, so that it mentions pictures with and without a text.

@@ -1,6 +1,7 @@
 // Signatures: drawing a stroke record into a context, records that end
 // early or sit at odd addresses, and saved pictures that reload with their
-// strokes where the record put them, turned by 180 degrees on request.
+// strokes where the record put them, turned by 180 degrees on request, with
+// a text under the page or without one.
 #include "overlaytest.h"
 
 using namespace ovl;
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// What a text adds to the height of a saved page of this width; an empty one adds nothing.
+LONG TextHeight(const WCHAR* text, LONG width) {
+    if (!*text) return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, DT_CALCRECT);
+    DeleteDC(dc);
+    return box.bottom;
+}
 
 TEST(SigDraw, ArgumentsEmptyRecordsAndLongStrokes) {
     Screen b(20, 20, kWhite);
@@ -57,20 +68,20 @@
     ScratchDir dir;
     // Across; down, not joined to the one before; a tap; off the page; leaving it on the right.
     auto rec = Record(60, 40, {{{5, 10}, {40, 10}}, {{10, 30}, {10, 35}}, {{50, 5}}, {{-100, -100}, {-50, -80}}, {{55, 20}, {200, 20}}});
-    HDC dc = CreateCompatibleDC(nullptr);
-    RECT text{0, 0, 60, 0};
-    DrawTextW(dc, u"OK", -1, &text, DT_CALCRECT);
-    DeleteDC(dc);
-    const LONG th = text.bottom;
-    ASSERT_GT(th, 0);
-    for (BOOL rotate : {FALSE, TRUE}) {
-        std::u16string name = W(dir.File(rotate ? "turned.bmp" : "upright.bmp"));
-        ASSERT_EQ(tovSigSave(name.c_str(), tovFormatBMP, 80, rec.data(), u"OK", rotate, RGB(255, 0, 0), 1), 0u);
+    ASSERT_GT(TextHeight(u"OK", 60), 0);
+    const struct { const char* name; const WCHAR* text; BOOL rotate; } cases[] = {
+        {"upright.bmp", u"OK", FALSE}, {"turned.bmp", u"OK", TRUE},
+        {"upright-bare.bmp", u"", FALSE}, {"turned-bare.bmp", u"", TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG th = TextHeight(c.text, 60);
+        std::u16string name = W(dir.File(c.name));
+        ASSERT_EQ(tovSigSave(name.c_str(), tovFormatBMP, 80, rec.data(), c.text, c.rotate, RGB(255, 0, 0), 1), 0u);
         Dib pic(tovLoadBMP(name.c_str()));
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(std::vector<LONG>({DibBitCount(pic), DibWidth(pic), DibHeight(pic)}), std::vector<LONG>({1, 60, 40 + th}));
         // Where a pixel of the page lands in the picture.
-        auto at = [&](LONG x, LONG y) { return rotate ? StorePixel(pic, 59 - x, 39 - y) : StorePixel(pic, x, y); };
+        auto at = [&](LONG x, LONG y) { return c.rotate ? StorePixel(pic, 59 - x, 39 - y) : StorePixel(pic, x, y); };
         for (LONG x = 5; x <= 40; ++x) EXPECT_EQ(at(x, 10), 0u) << x;
         for (LONG y = 30; y <= 35; ++y) EXPECT_EQ(at(10, y), 0u) << y;
         EXPECT_EQ(at(50, 5), 0u);
@@ -78,24 +89,36 @@
         for (LONG y = 0; y < 40 + th; ++y)
             for (LONG x = 0; x < 60; ++x) ink[y >= 40] += StorePixel(pic, x, y) == 0;
         EXPECT_EQ(ink[0], 36 + 6 + 1 + 5);  // nothing between the strokes, nothing else
-        EXPECT_GT(ink[1], 5);               // the text, upright, under the signature
-        EXPECT_EQ(StorePixel(pic, 59, 39 + th), 1u);  // and white beside it
+        if (th > 0) {
+            EXPECT_GT(ink[1], 5);  // the text, upright, under the signature
+        }
+        EXPECT_EQ(StorePixel(pic, 59, 39 + th), 1u);  // white beside the text, or the bare page's corner
     }
 }
 
 TEST(SigSave, FormatsAndFailures) {
     ScratchDir dir;
     auto rec = Record(32, 16, {{{1, 1}, {30, 14}}});
-    const struct { DWORD format; const char* name; std::string magic; } cases[] = {
-        {1, "s.png", "\x89PNG"}, {2, "s.bmp", "BM"}, {0, "s0.jpg", "\xFF\xD8"}, {9, "s9.jpg", "\xFF\xD8"}};
+    const struct { DWORD format; const char* name; std::string magic; HDIB (*load)(const WCHAR*); } cases[] = {
+        {1, "s.png", "\x89PNG", tovLoadPNG}, {2, "s.bmp", "BM", tovLoadBMP},
+        {0, "s0.jpg", "\xFF\xD8", tovLoadJPG}, {9, "s9.jpg", "\xFF\xD8", tovLoadJPG}};
     for (const auto& c : cases) {
-        ASSERT_EQ(tovSigSave(W(c.name).c_str(), c.format, 75, rec.data(), u"x", FALSE, 0, 2), 0u) << c.name;
-        EXPECT_EQ(ReadFileBytes(c.name).substr(0, c.magic.size()), c.magic) << c.name;
+        // The save without a text replaces the taller picture of the one before.
+        for (const WCHAR* text : {u"x", u""}) {
+            ASSERT_EQ(tovSigSave(W(c.name).c_str(), c.format, 75, rec.data(), text, FALSE, 0, 2), 0u) << c.name;
+            EXPECT_EQ(ReadFileBytes(c.name).substr(0, c.magic.size()), c.magic) << c.name;
+            Dib pic(c.load(W(c.name).c_str()));
+            ASSERT_NE(pic, nullptr) << c.name;
+            EXPECT_EQ(DibWidth(pic), 32) << c.name;
+            EXPECT_EQ(DibHeight(pic), 16 + TextHeight(text, 32)) << c.name;
+        }
     }
-    // No record: no picture, no file.
-    EXPECT_EQ(tovSigSave(u"none.bmp", tovFormatBMP, 75, nullptr, u"x", FALSE, 0, 1), 5u);
-    EXPECT_FALSE(FileExists("none.bmp"));
-    EXPECT_EQ(tovSigSave(u"missing/dir/s.bmp", tovFormatBMP, 75, rec.data(), u"x", FALSE, 0, 1), DWORD(DibErrorFileCreation));
+    // No record: no picture, no file. The text makes no difference to a failure.
+    for (const WCHAR* text : {u"x", u""}) {
+        EXPECT_EQ(tovSigSave(u"none.bmp", tovFormatBMP, 75, nullptr, text, FALSE, 0, 1), 5u);
+        EXPECT_FALSE(FileExists("none.bmp"));
+        EXPECT_EQ(tovSigSave(u"missing/dir/s.bmp", tovFormatBMP, 75, rec.data(), text, FALSE, 0, 1), DWORD(DibErrorFileCreation));
+    }
     // An empty text leaves the page alone; pen width 0 draws nothing, yet the file is written.
     ASSERT_EQ(tovSigSave(u"p.bmp", tovFormatBMP, 75, rec.data(), u"", FALSE, 0, 0), 0u);
     Dib pic(tovLoadBMP(u"p.bmp"));
